The functions that store a new plan, doctor or phrase under the next free number change the caller's record while the unit is still running. If the unit then fails, or its commit does, the record keeps a number under which nothing was stored, and `added` of `addNumberedDoctor` can be true for a doctor who was rolled back. Make the record take its number, and the fields derived from it, only once the row is committed, and otherwise stay as passed in. `added` must be true only for a committed insert. The callback of `addNumberedPhrase2024` may receive a different object from the caller's own.

All four functions give a row its number by writing into the record that the caller passed by reference. `saveNumberedPlan` sets `record.CNT`, `addNumberedDoctor` sets `doctor.DR_CD`, and the two phrase functions set `phrase.TK_CD`. Each write happens inside the lambda given to `writeWithRetries`, before the insert has run and well before the unit is committed. The database can undo the unit, but nothing undoes the change to the caller's object.

The header promises that `record.CNT` holds the number stored, and that is the useful contract. The present code keeps it only when everything goes well. After a failed insert the field holds the number of the last attempt that reached the assignment, and the present comment in `saveNumberedPlan` says much the same. A caller that keeps the record for another try, or shows it, then has a number that belongs to no row of its own.

The `added` flag has a sharper form of the same problem. It becomes true as soon as the insert succeeds, but the lambda returns before `writeWithRetries` commits. The contract of `writeWithRetries` says that a failing commit ends the unit as `Failed`. In that case `*added` stays true although the doctor was rolled back. The flag is cleared at the start of each attempt, but there is no further attempt after such a failure.

Take a clinic whose highest `DR_CD` is 4 and a new `DoctorRecord` with `DR_CD` 0. The unit computes 5, inserts the row and sets `*added` to true, and then the connection drops during the commit. Today the caller gets a `Failed` end together with `DR_CD` 5 and `added` true. With the new code it gets the same `Failed` end, `DR_CD` is still 0 and `added` is false.

A second case ends as committed and still leaves a wrong number. Two workstations add the same name at once with `onlyWhenNew`, both count 0 and both compute 5. The slower one gets a duplicate key, is rolled back and tries again, and this time the count is 1, so it returns an empty end without inserting. Today its `doctor.DR_CD` keeps the 5 from the rolled-back attempt while `added` is false. It should come back as 0, because this call stored nothing.

I want one place that owns this rule, so I introduce a small function template, `storeNumbered`, in the anonymous namespace. It takes the caller's record and the unit's work, and it runs that work through `writeWithRetries` with the same default retries as now. Each attempt begins by copying the record into a local `row` and works on that copy. The copy is assigned back only when the returned end says `committed()`.

An obvious alternative is to remember the old number and put it back on failure. That is enough for `CNT` and `DR_CD`, but not for a 2024 phrase, where the `numbered` callback fills other fields from the number. The function cannot know which fields the callback touched, so it would have to save the whole record anyway. Working on a copy needs no list of fields and also covers an exception that leaves the unit early.

Copying once before the unit and reusing that copy for every attempt would be slightly cheaper, but it would carry the previous attempt's values into the next one. The contract of `writeWithRetries` asks that each attempt start afresh, and a new copy per attempt does that literally. It also settles the case of the same doctor on two workstations. The last attempt's copy is untouched when the count is above 0, so assigning it back changes nothing. The cost is small: the records hold integers and implicitly shared `QString` fields, and each attempt does several database statements anyway.

The weak point of this design is that a lambda with `[&]` can still reach the caller's record by accident. I therefore give each lambda an explicit capture list that leaves the record out. The plan's unit captures `removedKDate` and `mainDisease`, the doctor's captures `onlyWhenNew` and its own flag, the 2022 phrase's captures nothing, and the 2024 phrase's captures `numbered`. A later line that names the outer record inside a unit then fails to compile. The lambda gets a name, `write`, because its signature with the captures would make a very long call.

For the doctor I keep a local `inserted`, cleared at the start of each attempt and set after the insert. The caller's flag is computed once, after `storeNumbered` returns, as `end.committed() && inserted`. Both halves are needed. A committed end alone does not mean a doctor was added, because a name that is already there also ends as committed. An insert alone does not mean the doctor is stored, because the commit comes later.

For the plan, take a record that comes in with `CNT` 0 for a patient whose highest number is 4, and suppose the database refuses one of its texts as too long. Today the failed save leaves `record.CNT` at 5. With the copy, `row.CNT` is 5 during the attempt and is bound by `tesmarinInsertParams(row)`, while `record.CNT` is still 0 after the failure. If the same save succeeds, the row carries 5 and `record.CNT` becomes 5, exactly as now.

The SQL texts, the order of the statements and the bound values stay the same, because the copy starts equal to the record. The ends also pass through `storeNumbered` unchanged, so `numberedRowFailure` gets the same input. The plan's callers build their failure context from `record.PATIENT_NO`, which no unit changes.

What a caller can notice is limited to the record after an unsuccessful call, the `added` flag, and the object handed to the `numbered` callback. That callback receives the attempt's copy through its `Phrase2024Record&` parameter. The form's phrase code passes a lambda without captures, so it can only work on that parameter and keeps working. The fields it fills reach the caller's phrase together with `TK_CD` after the commit. The comments about repeated attempts and about when the callback runs need rewording, since they describe the record being changed in place.

Tests should pin down the failing side first. A plan with a text too long for its column should come back as not committed with its original `CNT`, and a 2024 phrase refused by the database should keep its `TK_CD` and the field its callback fills. Adding an existing doctor name with `onlyWhenNew` should commit, leave `DR_CD` alone and report `added` false. On the good side, each of the four functions should still return the stored number in the caller's record. A commit that fails after the insert is harder to provoke and probably needs the connection to be cut at that moment.

@@ -4,8 +4,10 @@
  * the current maximum and adds one, and run executes one statement. On failure both put the
  * failing statement's outcome in the shared BoundedWriteEnd and return false, and the unit then
  * returns that end at once, so no later statement runs. Because the maximum is read inside the
- * same DirectTransaction as the insert, a retried unit reads it again. numberedRowFailure turns an
- * end into the user's message.
+ * same DirectTransaction as the insert, a retried unit reads it again. The units never touch the
+ * caller's record: storeNumbered gives each attempt a fresh copy to number and insert, and hands the
+ * copy back to the caller only when the unit was committed. numberedRowFailure turns an end into the
+ * user's message.
  */
 #include "db/NumberedRows.h"
 
@@ -53,13 +55,32 @@
 const QString planKeyDelete =
     QStringLiteral("delete from \"TESMARIN\" where \"PATIENT_NO\"=:sData1 and \"KDATE\"=:sData2");
 
+// Runs write(unit, row) as one unit, where row is a copy of record. Every attempt starts from a
+// fresh copy, so nothing that a rolled-back attempt wrote into its copy reaches the next one.
+// record takes the copy only when the unit was committed; after any other end it is still what the
+// caller passed in.
+template <typename Record, typename Write>
+BoundedWriteEnd storeNumbered(ClinicStores& clinic, Record& record, const Write& write) {
+    Record row;
+    const BoundedWriteEnd end =
+        writeWithRetries(clinic.connection(), {}, [&](DirectTransaction& unit) {
+            row = record;
+            return write(unit, row);
+        });
+    // The commit runs after write has returned and can fail too, so only the final end tells
+    // whether the row is stored.
+    if (end.committed())
+        record = row;
+    return end;
+}
+
 } // namespace
 
 BoundedWriteEnd saveNumberedPlan(ClinicStores& clinic, StoredPlan& record, const QString& removedKDate,
                                  std::optional<int> mainDisease) {
-    // Everything is captured by reference, and record.CNT is rewritten on each attempt. After a
-    // retry it therefore holds the number of the last attempt run.
-    return writeWithRetries(clinic.connection(), {}, [&](DirectTransaction& unit) {
+    // record is left out of the captures, here as in the units below: a unit works on row, the
+    // attempt's copy, and record.CNT takes the new number once the unit is committed.
+    const auto write = [&removedKDate, mainDisease](DirectTransaction& unit, StoredPlan& row) {
         BoundedWriteEnd end;
         qint64 number = 0;
         // The PATIENT update comes first. It sets LKBN to 1 and restamps the row, so a second
@@ -68,22 +89,22 @@
                  QStringLiteral(
                      "update \"PATIENT\" set \"LKBN\"=:sData2, \"RDATE\"=:sData3, \"RTIME\"=:sData4 "
                      "where \"PATIENT_NO\"=:sData1"),
-                 clinicrows::stampedUpdate(record.PATIENT_NO, 1), end) ||
+                 clinicrows::stampedUpdate(row.PATIENT_NO, 1), end) ||
             !nextNumber(unit, QStringLiteral("\"CNT\") from \"TESMARIN\" where \"PATIENT_NO\"=:sData1"),
-                        {{QStringLiteral("sData1"), record.PATIENT_NO}}, 0, number, end))
-            return end;
-        record.CNT = int(number);
+                        {{QStringLiteral("sData1"), row.PATIENT_NO}}, 0, number, end))
+            return end;
+        row.CNT = int(number);
         // nonNullTexts turns a null chart number or date into empty text, so the delete's key
         // matches what the insert stores.
         const SqlParams key = clinicrows::nonNullTexts(
-            {{QStringLiteral("sData1"), record.PATIENT_NO}, {QStringLiteral("sData2"), record.KDATE}});
+            {{QStringLiteral("sData1"), row.PATIENT_NO}, {QStringLiteral("sData2"), row.KDATE}});
         if (!run(unit, planKeyDelete, key, end) ||
-            !run(unit, clinicrows::tesmarinInsertStatement(), clinicrows::tesmarinInsertParams(record), end))
+            !run(unit, clinicrows::tesmarinInsertStatement(), clinicrows::tesmarinInsertParams(row), end))
             return end;
         // removedKDate is known not to be empty here, so it is bound without nonNullTexts.
         if (!removedKDate.isEmpty() &&
             !run(unit, planKeyDelete,
-                 {{QStringLiteral("sData1"), record.PATIENT_NO}, {QStringLiteral("sData2"), removedKDate}},
+                 {{QStringLiteral("sData1"), row.PATIENT_NO}, {QStringLiteral("sData2"), removedKDate}},
                  end))
             return end;
         // SYUBYO is written only when a main disease is given, with a fresh RDATE/RTIME stamp of
@@ -92,21 +113,21 @@
             !run(unit,
                  QStringLiteral("update \"PATIENT\" set \"SYUBYO\"=:sData2, \"RDATE\"=:sData3, "
                                 "\"RTIME\"=:sData4 where \"PATIENT_NO\"=:sData1"),
-                 clinicrows::stampedUpdate(record.PATIENT_NO, *mainDisease), end))
-            return end;
-        return end;
-    });
+                 clinicrows::stampedUpdate(row.PATIENT_NO, *mainDisease), end))
+            return end;
+        return end;
+    };
+    return storeNumbered(clinic, record, write);
 }
 
 BoundedWriteEnd addNumberedDoctor(ClinicStores& clinic, DoctorRecord& doctor, bool onlyWhenNew, bool* added) {
-    // added is cleared before the unit and again at the start of each attempt. A retry after a
-    // rolled-back insert therefore reports false until its own insert succeeds.
-    if (added != nullptr)
-        *added = false;
-    return writeWithRetries(clinic.connection(), {}, [&](DirectTransaction& unit) {
-        BoundedWriteEnd end;
-        if (added != nullptr)
-            *added = false;
+    // inserted tells whether the current attempt's insert succeeded, and is cleared at the start of
+    // each attempt. added is set from it after the unit has ended, because the commit can still fail
+    // once the insert is done.
+    bool inserted = false;
+    const auto write = [onlyWhenNew, &inserted](DirectTransaction& unit, DoctorRecord& row) {
+        BoundedWriteEnd end;
+        inserted = false;
         if (onlyWhenNew) {
             // The count runs inside the unit, so a name another workstation committed a moment ago
             // is seen. A count above 0 returns an empty end with added false.
@@ -114,7 +135,7 @@
                                    QStringLiteral("select count(*) from \"DOCTOR\" where \"DR_NM\"=:sData1"),
                                    NullText::NullWhereAllowed);
             qint64 count = 0;
-            if (!readInteger(stored, {{QStringLiteral("sData1"), doctor.DR_NM}}, count))
+            if (!readInteger(stored, {{QStringLiteral("sData1"), row.DR_NM}}, count))
                 return BoundedWriteEnd::after(stored);
             if (count > 0)
                 return end;
@@ -122,72 +143,79 @@
         qint64 number = 0;
         if (!nextNumber(unit, QStringLiteral("\"DR_CD\") from \"DOCTOR\""), {}, 0, number, end))
             return end;
-        doctor.DR_CD = int(number);
+        row.DR_CD = int(number);
         if (!run(
                 unit,
                 QStringLiteral("insert into \"DOCTOR\" (\"DR_CD\", \"DR_NM\", \"KBN\", \"RDATE\", \"RTIME\") "
                                "values (:Act1, :Act2, :Act3, :Act4, :Act5)"),
                 clinicrows::nonNullTexts({
-                    {QStringLiteral("Act1"), doctor.DR_CD},
-                    {QStringLiteral("Act2"), doctor.DR_NM},
-                    {QStringLiteral("Act3"), doctor.KBN},
-                    {QStringLiteral("Act4"), doctor.RDATE},
-                    {QStringLiteral("Act5"), doctor.RTIME},
+                    {QStringLiteral("Act1"), row.DR_CD},
+                    {QStringLiteral("Act2"), row.DR_NM},
+                    {QStringLiteral("Act3"), row.KBN},
+                    {QStringLiteral("Act4"), row.RDATE},
+                    {QStringLiteral("Act5"), row.RTIME},
                 }),
                 end))
             return end;
-        if (added != nullptr)
-            *added = true;
-        return end;
-    });
+        inserted = true;
+        return end;
+    };
+    const BoundedWriteEnd end = storeNumbered(clinic, doctor, write);
+    // A committed end alone is not enough: a name that is stored already also ends as committed.
+    if (added != nullptr)
+        *added = end.committed() && inserted;
+    return end;
 }
 
 BoundedWriteEnd addNumberedPhrase2022(ClinicStores& clinic, Phrase2022Record& phrase) {
-    return writeWithRetries(clinic.connection(), {}, [&](DirectTransaction& unit) {
+    const auto write = [](DirectTransaction& unit, Phrase2022Record& row) {
         BoundedWriteEnd end;
         qint64 number = 0;
         // The user's phrases of a category are numbered from 1001 on.
         if (!nextNumber(unit, QStringLiteral("\"TK_CD\") from \"TEIKEI\" where \"TK_KBN\"=:sData1"),
-                        {{QStringLiteral("sData1"), phrase.TK_KBN}}, 1000, number, end))
-            return end;
-        phrase.TK_CD = int(number);
+                        {{QStringLiteral("sData1"), row.TK_KBN}}, 1000, number, end))
+            return end;
+        row.TK_CD = int(number);
         // run's result is not needed: on failure end already holds the failure, and the lambda
         // returns end either way.
         run(unit,
             QStringLiteral("insert into \"TEIKEI\" (\"TK_KBN\", \"TK_CD\", \"NAIYO\", \"RDATE\", \"RTIME\") "
                            "values (:Act1, :Act2, :Act3, :Act4, :Act5)"),
             clinicrows::nonNullTexts({
-                {QStringLiteral("Act1"), phrase.TK_KBN},
-                {QStringLiteral("Act2"), phrase.TK_CD},
-                {QStringLiteral("Act3"), phrase.NAIYO},
-                {QStringLiteral("Act4"), phrase.RDATE},
-                {QStringLiteral("Act5"), phrase.RTIME},
+                {QStringLiteral("Act1"), row.TK_KBN},
+                {QStringLiteral("Act2"), row.TK_CD},
+                {QStringLiteral("Act3"), row.NAIYO},
+                {QStringLiteral("Act4"), row.RDATE},
+                {QStringLiteral("Act5"), row.RTIME},
             }),
             end);
         return end;
-    });
+    };
+    return storeNumbered(clinic, phrase, write);
 }
 
 BoundedWriteEnd addNumberedPhrase2024(ClinicStores& clinic, Phrase2024Record& phrase,
                                       const std::function<void(Phrase2024Record&)>& numbered) {
-    return writeWithRetries(clinic.connection(), {}, [&](DirectTransaction& unit) {
+    const auto write = [&numbered](DirectTransaction& unit, Phrase2024Record& row) {
         BoundedWriteEnd end;
         qint64 number = 0;
         if (!nextNumber(
                 unit,
                 QStringLiteral("\"TK_CD\") from \"TEIKEI2024\" where \"TK_KBN\"=:sData1 and "
                                "\"TK_KBN2\"=:sData2"),
-                {{QStringLiteral("sData1"), phrase.TK_KBN}, {QStringLiteral("sData2"), phrase.TK_KBN2}}, 0,
+                {{QStringLiteral("sData1"), row.TK_KBN}, {QStringLiteral("sData2"), row.TK_KBN2}}, 0,
                 number, end))
             return end;
-        phrase.TK_CD = int(number);
+        row.TK_CD = int(number);
         // numbered runs after TK_CD is set and before the insert, so fields built from the number
-        // go into the row. It runs again on every attempt.
+        // go into the row. It runs on every attempt that gets a number, each time on that attempt's
+        // copy; what it fills reaches phrase together with TK_CD.
         if (numbered)
-            numbered(phrase);
-        run(unit, phrase2024InsertStatement(), clinicrows::nonNullTexts(phrase2024InsertParams(phrase)), end);
-        return end;
-    });
+            numbered(row);
+        run(unit, phrase2024InsertStatement(), clinicrows::nonNullTexts(phrase2024InsertParams(row)), end);
+        return end;
+    };
+    return storeNumbered(clinic, phrase, write);
 }
 
 // The engine's text is always logged under context. A Conflict gives the Japanese refusal message;
